The tests for item offsets and for seeking open the encoded file by its path on disk and in no other way. A track that is still downloading is read through the file procedures, where the decoder's seeks reach the caching reader, and neither test goes there. Please run every offset case and every seek case in both ways, with the same expected frames and samples. A case should fail if the decoder did not open the file in the way the case is meant to cover. The existing case names should stay as they are.

Both parameterised tests construct their decoder the same way: `BassStream decoder(localReader(dir->file("noise.flac")), 0)`. A local reader wraps a `file://` part, and `BassStream` opens such a file by its path. So each start offset, end offset and seek in the two case lists is checked only with BASS reading the file directly from disk.

The other way in matters just as much. For anything still arriving, `BassStream` hands BASS the caching network file procedures, and a seek in the decoder then becomes calls to `BassCachingNetworkSeek` and `BassCachingNetworkRead` on a `CachingFileReader`. A whole-file decode reads mostly forwards. Starting at 500 ms or going on from 1.5 s is what makes the decoder jump, so those are the cases most likely to show a mistake in that path, and today they never reach it.

The cause is simply that the reader is fixed in the test bodies. `OffsetCase` and `SeekCase` say what to ask of the decoder and what to expect back, but nothing in the parameter says where the bytes come from. Since the expected frames depend only on the encoded file, the same lists are valid for either source without changing a number.

I want the source to be a second parameter. `::testing::Combine` crosses each existing list with the two values of a small enum, `DecoderSource`, so a case written once runs both ways, and so does any case somebody appends later. The fixtures then take a `std::tuple` of the case and the source, which needs the `<tuple>` header.

One alternative is a source field inside `OffsetCase` and `SeekCase`. That would mean writing every row twice, and a new row could easily be entered for one source only. Another is a second `TEST_P` in each suite that repeats the body with `networkReader`. That duplicates the comparison code, and the two copies could drift apart. Crossing the parameters keeps one body and one list per test.

The fixture already has `networkReader`, which builds a reader over the fake media server for a given key and endpoint. A helper, `readerFor`, returns the local reader for `Path` and `networkReader(4, "/noise.flac")` for `Procedures`. Key 4 gives these cases their own cache entry. The same key can serve all of them because the fixture's `ScopedHome` gives each test a fresh cache directory.

The helper must hand the network reader over unopened. If a test opened it first and the download finished, the decoder would find a complete entry and open it by path, and the case would silently test the wrong thing. Letting `decoder.open` start the reader means the download has only just begun when that choice is made. This probably leaves plenty of margin, because a complete entry also needs its length confirmed by a second answer from the server.

I do not want to rely on that margin unchecked, so each case also verifies the route. Opening through the procedures logs a line starting with "BASS: Created file context", and opening by path creates no context. The helper `expectOpenedFrom` looks for that text in the captured log and compares its presence with the source. It leaves the count of live contexts in that line alone, since only the route matters here.

This check affects where the log capture starts. The seek test currently creates its `LogCapture` after the open, so that the "BASS: Error" check covers only the seek. It now has to exist before the decoder does. To keep the old meaning, the test clears the log after the route check and before calling `decoder.seek`, so a line logged by the open still cannot fail the check on the seek. The offsets test had no capture and gets one ahead of its decoder.

Take the offset case `StartAndEnd`, with 500 ms and 2000 ms. At present it yields one test, in which the decoder opens the file by path and must give frames 22050 up to 88200. With the second parameter it yields two. The first is that same test. In the second, the start offset has to be reached through the file procedures while the server is still sending, and the pulled samples must match the same 66150 frames.

For seeks, take `Middle`: 1.5 seconds, expected to go on at frame 66150. Now it runs once by path. Afterwards it also runs with the network reader, where the bytes for the middle of the track may not have arrived when the seek is made. `pullAll` asks again when the channel stalls, so a short wait for the server is not mistaken for the end of the track.

The boundary cases are worth crossing too. `PastTheEnd` asks for 10 seconds and expects `kFrames - 1`, which sends the decoder to the tail of the resource just as the download starts. `BeforeTheStart` and `NotANumber` both expect frame 0. They should behave alike for both sources, because the clamping presumably happens in `BassStream::seek` before any byte is read, but running them costs little and removes the assumption.

Test names need some care, because gtest requires them to be distinct within a suite and people select tests by name. The path variants keep the bare case name, so `Start` and `Middle` remain what they were, and the new variants append `ThroughTheFileProcedures`. One function, `caseName`, builds the name for both suites. The five offset cases and five seek cases become ten each, and every expected frame in the lists stays the same.

What this does not pin down is a seek under a slow server, where the target lies far ahead of the data for seconds. The fake server can throttle a response, but such a test would depend on timing and on the reader's second read head, and I would rather give it its own test than hide it in these lists. What the cases do establish is that offsets and seeks land on the same frames whichever way BASS reads the file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "AudioFixtures.h"
 #include "BassFileContext.h"
@@ -42,6 +43,22 @@
     auto part = std::make_shared<MediaPart>("file://" + path, 1411, "flac", "flac", kRate, kChannels);
     return std::make_shared<CachingFileReader>(nullptr, cacheKey(999), part,
                                                std::vector<std::shared_ptr<NetworkConnection>>{}, 0);
+}
+
+// How a decoder gets at the encoded file. A file on disk is opened by its path; one that is still
+// arriving is read through the file procedures, so that BASS's reads and seeks go to the caching
+// reader.
+enum class DecoderSource
+{
+    Path,
+    Procedures,
+};
+
+// The name of a case that runs once for each source. gtest wants the names within a suite to be
+// distinct, so the bare name stands for the path and the file procedures are spelled out.
+std::string caseName(const char* name, DecoderSource source)
+{
+    return source == DecoderSource::Path ? std::string(name) : std::string(name) + "ThroughTheFileProcedures";
 }
 
 // The user pointer must be a std::atomic<int> that outlives the sync, because BASS hands it back
@@ -244,6 +261,25 @@
             0);
     }
 
+    // A reader of the encoded file that leads the decoder to the given source. It is handed over
+    // unopened: a network reader opened earlier could have completed its cache entry by the time
+    // the decoder looks, and the decoder would then open that entry by its path. Each test has a
+    // HOME of its own, so the entry of this key is empty whenever a test starts.
+    std::shared_ptr<CachingFileReader> readerFor(DecoderSource source)
+    {
+        if (source == DecoderSource::Path) return localReader(dir->file("noise.flac"));
+        return networkReader(4, "/noise.flac");
+    }
+
+    // Checks that the decoder took the source the case is about. The log must have been capturing
+    // since before the open, because only the file procedures need a context and creating one is
+    // logged.
+    static void expectOpenedFrom(DecoderSource source, const LogCapture& log)
+    {
+        const size_t contexts = log.matching("BASS: Created file context").size();
+        EXPECT_EQ(contexts > 0, source == DecoderSource::Procedures) << contexts << " file contexts created";
+    }
+
     // Opens a decoder, checks it decodes the whole file exactly, closes it.
     void expectWholeFile(const std::shared_ptr<CachingFileReader>& reader)
     {
@@ -352,16 +388,20 @@
     size_t frames;
 };
 
-class BassStreamOffsets : public BassStreamTest, public ::testing::WithParamInterface<OffsetCase>
+class BassStreamOffsets : public BassStreamTest,
+                          public ::testing::WithParamInterface<std::tuple<OffsetCase, DecoderSource>>
 {
 };
 
 TEST_P(BassStreamOffsets, OpenStartsAndEndsAtTheItemsOffsets)
 {
-    const OffsetCase& c = GetParam();
-    BassStream decoder(localReader(dir->file("noise.flac")), 0);
+    const OffsetCase& c = std::get<0>(GetParam());
+    const DecoderSource source = std::get<1>(GetParam());
+    LogCapture log;
+    BassStream decoder(readerFor(source), 0);
     const HSTREAM channel = decoder.open(c.startMs, c.endMs);
     ASSERT_NE(channel, 0u);
+    expectOpenedFrom(source, log);
     const std::vector<float> got = pullAll(channel);
     // Turns frames into indexes of interleaved samples. For the case with both offsets, 500 ms is
     // frame 22050 and 2000 ms is frame 88200, so the wanted samples run from index 44100 up to
@@ -375,10 +415,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BassStreamOffsets,
-    ::testing::Values(OffsetCase{"None", 0, 0, 0, kFrames}, OffsetCase{"Start", 500, 0, 22050, kFrames - 22050},
-                      OffsetCase{"End", 0, 2000, 0, 88200}, OffsetCase{"StartAndEnd", 500, 2000, 22050, 88200 - 22050},
-                      OffsetCase{"NegativeStartIsTheStart", -300, 0, 0, kFrames}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OffsetCase{"None", 0, 0, 0, kFrames}, OffsetCase{"Start", 500, 0, 22050, kFrames - 22050},
+                          OffsetCase{"End", 0, 2000, 0, 88200},
+                          OffsetCase{"StartAndEnd", 500, 2000, 22050, 88200 - 22050},
+                          OffsetCase{"NegativeStartIsTheStart", -300, 0, 0, kFrames}),
+        ::testing::Values(DecoderSource::Path, DecoderSource::Procedures)),
+    [](const auto& info) { return caseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 struct SeekCase
 {
@@ -387,17 +430,22 @@
     size_t frame; // where the decoder goes on
 };
 
-class BassStreamSeeks : public BassStreamTest, public ::testing::WithParamInterface<SeekCase>
+class BassStreamSeeks : public BassStreamTest,
+                        public ::testing::WithParamInterface<std::tuple<SeekCase, DecoderSource>>
 {
 };
 
 TEST_P(BassStreamSeeks, SeekGoesByProportionAndStaysWithinTheTrack)
 {
-    const SeekCase& c = GetParam();
-    BassStream decoder(localReader(dir->file("noise.flac")), 0);
+    const SeekCase& c = std::get<0>(GetParam());
+    const DecoderSource source = std::get<1>(GetParam());
+    LogCapture log;
+    BassStream decoder(readerFor(source), 0);
     const HSTREAM channel = decoder.open(0, 0);
     ASSERT_NE(channel, 0u);
-    LogCapture log;
+    expectOpenedFrom(source, log);
+    // The check for errors below is about the seek alone, not about the open.
+    log.clear();
     EXPECT_TRUE(decoder.seek(c.seconds));
     EXPECT_TRUE(log.matching("BASS: Error").empty());
     const std::vector<float> got = pullAll(channel);
@@ -417,11 +465,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, BassStreamSeeks,
-                         ::testing::Values(SeekCase{"Start", 0, 0}, SeekCase{"Middle", 1.5, 66150},
-                                           SeekCase{"BeforeTheStart", -4.6, 0},
-                                           SeekCase{"PastTheEnd", 10, kFrames - 1},
-                                           SeekCase{"NotANumber", std::nan(""), 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SeekCase{"Start", 0, 0}, SeekCase{"Middle", 1.5, 66150},
+                                               SeekCase{"BeforeTheStart", -4.6, 0},
+                                               SeekCase{"PastTheEnd", 10, kFrames - 1},
+                                               SeekCase{"NotANumber", std::nan(""), 0}),
+                             ::testing::Values(DecoderSource::Path, DecoderSource::Procedures)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(BassStreamTest, SeekOfAClosedDecoderLogsAndStillSucceeds)
 {
